When the commit journal of a database folder is refused as malformed, the error gives the same sentence for every fault. It does not say whether the first line is wrong, the number of fields is off, a field cannot be decoded, or a name does not belong to its target. Whoever must inspect the journal needs that reason. Keep the present sentence and line number, and refuse exactly the same journals.

`malformed` takes only the database folder and a line number, and it always throws a `FormatError` with one fixed Portuguese sentence: the journal is not legible, check the database and remove the file. `decodeJournal` calls it for quite different faults. The header check passes line 1, and the checks on an entry pass `lineNumber`. Two of the entry checks also join several conditions, so even the code that throws does not record which field failed. The sentence asks a person to inspect the database before removing the journal, yet it withholds what `decodeJournal` already knows about the fault.

I want `malformed` to take the specific reason as a third argument and append it after the present sentence, introduced by "Motivo:". Keeping the sentence whole, and at the start, means that a check which looks for that text in the message still finds it. The exception type, the file and the line stay the same. Both `DatabaseRecovery.cpp` and `FileTransaction.cpp` call `settleLeftJournal`, so the fuller text probably reaches people through either route without any change there. Separate exception classes would be too much, because the distinction serves a human reader and all these faults mean the same refusal.

Take a second line holding `x.csv`, a tab and `.x.csv.new-a3Z9kQ`, with no third field. Today it gives the general sentence and line 2. With the reason added, the message goes on to say that the line has 2 tab-separated fields and not 3. If the second line has three fields but its target is `x%4`, `unescaped` should give no value because the percent sign lacks two hex digits. Today the text is again the same general sentence for line 2, whereas the new text says that the name of the target has a `%` without two hexadecimal digits after it.

The joined conditions have to be split with care, so that the set of accepted journals does not move. Decoding failures are still tested before `target->isEmpty()`, since that call needs a value. When several fields of one line are bad, the message names the first in the order target, temporary, backup; an empty target is reported only once all three fields decode. The name checks keep their `isMadeNameOf` calls and the exemption for an empty backup. I do not quote the offending field, because a damaged one may be very long or hold control characters, and the line number already leads to it. The wrong first line is different: there I quote the expected value from `kHeader`, which is short and fixed.

A test should feed `decodeJournal` one journal per fault: a foreign first line, a wrong field count, a bad escape in each field, an empty target, and a temporary and a backup named for another file. Each case should pin the `FormatError`, its line, the unchanged opening sentence and the part of the reason that identifies the fault.

@@ -85,11 +85,12 @@
 }
 
 // Marked noreturn, so decodeJournal goes on to use a field after a failed check without a return
-// of its own.
-[[noreturn]] void malformed(const QString& databaseFolder, int line) {
+// of its own. `detail` says in Portuguese which check failed, without a final period.
+[[noreturn]] void malformed(const QString& databaseFolder, int line, const std::string& detail) {
     throw FormatError(
         "o diário de alterações do banco de dados de cidades não é legível; confira o "
-        "banco de dados e remova o arquivo.",
+        "banco de dados e remova o arquivo. Motivo: " +
+            detail + ".",
         journalPath(databaseFolder), line);
 }
 
@@ -178,7 +179,8 @@
     // Any other first line means the file is not one of our journals: it throws rather than acting
     // on it.
     if (lines[0] != kHeader) {
-        malformed(databaseFolder, 1);
+        malformed(databaseFolder, 1,
+                  "a primeira linha não é \"" + std::string(kHeader) + "\"");
     }
     if (lines.back() != kEnd) {
         return std::nullopt;  // cut short: written before any target was touched
@@ -197,7 +199,9 @@
             rest.remove_prefix(tab + 1);
         }
         if (fields.size() != 3) {
-            malformed(databaseFolder, lineNumber);
+            malformed(databaseFolder, lineNumber,
+                      "a linha tem " + std::to_string(fields.size()) +
+                          " campo(s) separado(s) por tabulação, e não 3");
         }
         const auto target = unescaped(fields[0]);
         const auto temporary = unescaped(fields[1]);
@@ -205,8 +209,16 @@
         // to unescape.
         const auto backup =
             fields[2] == "-" ? std::optional<QString>(QString()) : unescaped(fields[2]);
-        if (!target || !temporary || !backup || target->isEmpty()) {
-            malformed(databaseFolder, lineNumber);
+        if (!target || !temporary || !backup) {
+            // The first field that fails is the one named.
+            const std::string field = !target      ? "do destino"
+                                      : !temporary ? "do arquivo temporário"
+                                                   : "da cópia de segurança";
+            malformed(databaseFolder, lineNumber,
+                      "o nome " + field + " tem um % sem dois dígitos hexadecimais depois");
+        }
+        if (target->isEmpty()) {
+            malformed(databaseFolder, lineNumber, "o nome do destino está vazio");
         }
         JournalEntry entry;
         // A relative target is resolved against the database folder and cleaned, so
@@ -215,9 +227,13 @@
         const QFileInfo targetInfo(entry.target);
         // Only names a commit makes, beside the target: a damaged or foreign
         // journal must not move or remove anything else.
-        if (!isMadeNameOf(*temporary, targetInfo.fileName(), "new") ||
-            (!backup->isEmpty() && !isMadeNameOf(*backup, targetInfo.fileName(), "old"))) {
-            malformed(databaseFolder, lineNumber);
+        if (!isMadeNameOf(*temporary, targetInfo.fileName(), "new")) {
+            malformed(databaseFolder, lineNumber,
+                      "o nome do arquivo temporário não corresponde ao destino");
+        }
+        if (!backup->isEmpty() && !isMadeNameOf(*backup, targetInfo.fileName(), "old")) {
+            malformed(databaseFolder, lineNumber,
+                      "o nome da cópia de segurança não corresponde ao destino");
         }
         // Built from the target's own folder, so the temporary and backup always lie beside the
         // target.
